The heap tests let some faults in freeing pass. When a test frees a block through the fixture, nobody checks that the block still holds what was written into it, and a block whose free is refused is no longer checked afterwards. The test for refused frees never compares the heap top and first looks at the free space after a successful free. Damage from either should fail the test where it happens.

Give finds the block, copies its size, erases the entry from blocks_ and only then calls HeapFree. ExpectBlocksIntact walks blocks_, so it can say nothing about a block that has already been given back. If the heap or a neighbouring block wrote into a reserved block, and the test frees that block before the next ExpectBlocksIntact, the evidence is gone. The erase also happens whatever HeapFree answers. The heap's contract is that a refused free changes nothing, so a refused block is still reserved and should still be checked.

Take a block of 100 bytes whose Pattern is 1, in which byte 40 has been overwritten with 0. It should hold 41. With the present lines Give forgets the block, HeapFree returns true and nothing fails. With the new lines Give compares the contents first and reports "block of 100 byte 40". The comparison has to come before HeapFree, because once the block is free the heap may use its bytes for its own bookkeeping, and the test has no claim on them.

I could ask each test to call ExpectBlocksIntact before each Give, but that is easy to forget, and a new test would have the same gap. Putting the check in Give covers its callers at once. The comparison moves into a helper for one block, shared by Give and ExpectBlocksIntact, and it sits after Block because its parameter type needs that declaration. One small effect follows: ASSERT_EQ now leaves the helper instead of the whole walk, so ExpectBlocksIntact reports the first wrong byte of each damaged block rather than stopping at the first damaged block. For the refusal, Give erases the entry only after HeapFree succeeds. Where the caller wraps Give in ASSERT_TRUE, a refusal ends the test anyway, so this ordering matters for a test that carries on after one.

The test for refused frees has a related weakness. It makes four bad calls, then frees b, makes two more, and only then looks at LargestFreeBlock. HeapTop is never compared, so a HeapFree that returns false but moves the top is noticed only if the free space or the next Take happens to show it. A trace left by the first four calls could also be covered up, or blamed on the wrong call, once b is really freed.

I therefore record the top before the bad calls and check the top, the largest free block and the contents before b goes. Three blocks of 100 bytes are reserved at that point, so the largest free block is PopupRoom - 300, which is 3700. Freeing b leaves a hole of only 100 bytes below the third block, so neither the top nor the 3700 changes, and the top can be compared with the same value again after the last two refusals. These expectations follow from the heap's documented behaviour, so a correct heap should pass them without any change outside the tests.

@@ -29,22 +29,22 @@
         }
         return p;
     }
+    // Frees a block, which must hold its pattern up to then. A refused block
+    // is still reserved, so it stays among the blocks that are checked.
     bool Give(uint8_t* p) {
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
             if (it->At == p) {
-                const uint16_t bytes = it->Bytes;
+                ExpectIntact(*it);
+                if (!HeapFree(p, it->Bytes)) return false;
                 blocks_.erase(it);
-                return HeapFree(p, bytes);
+                return true;
             }
         ADD_FAILURE() << "not a block of this test";
         return false;
     }
     // Every block still reserved holds what was written into it.
     void ExpectBlocksIntact() {
-        for (const auto& b : blocks_)
-            for (uint16_t i = 0; i < b.Bytes; ++i)
-                ASSERT_EQ(b.At[i], static_cast<uint8_t>(b.Pattern + i))
-                    << "block of " << b.Bytes << " byte " << i;
+        for (const auto& b : blocks_) ExpectIntact(b);
     }
 
     struct Block {
@@ -52,6 +52,12 @@
         uint16_t Bytes;
         uint8_t Pattern;
     };
+    // Reports the first byte of the block that is not what was written.
+    static void ExpectIntact(const Block& b) {
+        for (uint16_t i = 0; i < b.Bytes; ++i)
+            ASSERT_EQ(b.At[i], static_cast<uint8_t>(b.Pattern + i))
+                << "block of " << b.Bytes << " byte " << i;
+    }
     std::vector<Block> blocks_;
     uint8_t next_ = 1;
 };
@@ -162,13 +168,19 @@
     ASSERT_TRUE(a && b);
     ASSERT_NE(Take(100), nullptr);
     uint8_t outside[8];
+    uint8_t* const top = HeapTop();
     EXPECT_FALSE(HeapFree(nullptr, 100));
     EXPECT_FALSE(HeapFree(outside, 8));
     EXPECT_FALSE(HeapFree(HeapTop(), 4));  // above the used heap
     EXPECT_FALSE(HeapFree(a, 4000));       // runs past the top
+    // Checked before b goes, so that its free cannot hide a trace of these.
+    EXPECT_EQ(HeapTop(), top);
+    EXPECT_EQ(LargestFreeBlock(), PopupRoom - 300);
+    ExpectBlocksIntact();
     ASSERT_TRUE(Give(b));
     EXPECT_FALSE(HeapFree(b, 100));     // freed twice
     EXPECT_FALSE(HeapFree(a + 96, 8));  // reaches into the free block
+    EXPECT_EQ(HeapTop(), top);
     EXPECT_EQ(LargestFreeBlock(), PopupRoom - 300);
     EXPECT_EQ(Take(100), b);
     ExpectBlocksIntact();
